Replaying a fuzz input reads the file one character at a time and then copies it again, which wastes time on large inputs. Make loading cheaper. The target must still get an exactly sized heap buffer, and a file that cannot be read in full should count as unreadable.

replay_file builds contents from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The finished bytes are then copied into input, a second heap block of contents.size() bytes. Each input is therefore walked character by character, moved during regrowth and copied once more before LLVMFuzzerTestOneInput sees it. This probably hurts most in unoptimised or sanitizer builds, where the iterator calls are not inlined away.

The exactly sized block has to stay, because it is what lets a read past the end be caught. Calling reserve on contents would remove the regrowth but keep the per-character loop and the extra copy. Passing contents.data() directly would drop the copy, but spare vector capacity could hide an overread. I prefer to ask fs::file_size for the length, allocate input once at that size and fill it with a single file.read. The vector then goes away in this function, and so does the need for the iterator header. Since I name std::streamsize, I include the ios header instead.

The size query can fail, so I use the std::error_code overload and check it together with the stream before allocating; a failed query must never become an allocation size. A short read also needs handling, for example when a file shrinks after its size is taken. Today a read that stops early simply yields a shorter input, which is replayed as if it were complete. With a known length I can report the existing "cannot read" message and return false instead.

For a 5-byte file containing hello, the present code appends five characters to contents, allocates 5 more bytes and copies them; the new code allocates 5 bytes and reads them in one call. Both pass size 5 and print "(5 bytes)". For an empty file, both pass size 0, because a zero-length read leaves the stream good. A test should pin down these two cases, and also an input containing NUL and newline bytes, which must arrive unchanged.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,17 +23,21 @@
 namespace fs = std::filesystem;
 
 bool replay_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(fs::file_size(path, error));
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (error || !file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    const std::vector<char> contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An exactly sized heap copy, as libFuzzer passes it, so reads past the end are caught.
-    const auto input = std::make_unique<std::uint8_t[]>(contents.size());
-    std::copy(contents.begin(), contents.end(), input.get());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), contents.size());
-    LLVMFuzzerTestOneInput(input.get(), contents.size());
+    // An exactly sized heap buffer, as libFuzzer passes it, so reads past the end are caught.
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    if (!file.read(reinterpret_cast<char*>(input.get()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), size);
+    LLVMFuzzerTestOneInput(input.get(), size);
     return true;
 }
 
